Telling mail from other files splits the start of the file into lines in two different ways. The header check removes the whole line end, but the mbox check leaves the "\r" of a "\r\n" on the envelope line, although IsEnvelopeLine asks for a line without its line end. The header check also reads to the end of the block after it has met a field that settles the answer. Have both checks work from the same idea of a line, and let the header check stop once it knows. Apart from "\r\n" envelope lines, the kinds reported must stay as they are.

SniffContainer asks two questions about mail, and each one finds its lines for itself. The envelope check takes head.substr(0, head.find('\n')) and passes that to IsEnvelopeLine. IsHeaderBlock has its own loop, which finds the '\n', decides whether the last line was cut off by the sniff size, drops a trailing '\r', and only then looks at the field name. The two disagree about what a line is, because only the loop removes the '\r'.

That matters because IsEnvelopeLine is declared to take a line without its line end. For a file that begins "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\n", the present call hands over 44 characters, the last of which is '\r'. IsEnvelopeLine may tolerate this, since it allows further text after the date, but that still has to be checked, and the caller should not depend on it. With the new lines it gets the 43 characters that end in "1970". If it does mind the '\r' today, such a mailbox now comes out as Mbox, and that is the only difference in results I intend.

The loop in IsHeaderBlock has a second awkwardness. It collects its answer in messageField and carries on to the empty line or to the end of the head. The only return of false inside the loop needs start == 0, so once a later line is reached nothing can take the answer back. For "Subject: x\nDate: y\n\n" the present loop sets messageField on the first line, then still reads the Date line and the empty line before it returns true. The new loop returns true at the Subject line. The result is the same, and the function now says directly that one such field is enough.

I put the splitting into one function, LineAt, which returns the text of the line, the position where the next line begins, and whether the sniff size cut the line off. For the Subject example it gives the text "Subject: x", a Next of 11 and Cut false. I could simply strip the '\r' in front of the IsEnvelopeLine call, which is a smaller change. However, that would leave two copies of the same rule, and the two copies are how the mismatch came about.

Cut has to be reported rather than acted on inside LineAt, because the two checks treat a cut line differently. IsHeaderBlock does not judge one: a head of exactly kSniffSize bytes that reads "X-Note: a\nSubject: " followed by filler with no further '\n' has no message field and is no header block. If the same text is one byte shorter, it is the whole file, the Subject line counts, and the answer is Message. The envelope check, on the other hand, judges whatever it has of the first line even when no '\n' was seen, and I keep that, so SniffMail ignores Cut.

The order of the tests in the loop matters too. A cut line or an empty line ends the block with false, which is right because any message field before it would already have returned true. The rule that the first line must be a header field comes before the question whether it is a message field. An empty head never enters the loop and gives false, while LineAt on an empty head gives an empty text, which is what IsEnvelopeLine gets today. Next can lie one past the end of the head, but the loop condition stops before LineAt is called with it.

With both checks built on LineAt, I put them together in SniffMail, so settings.Mail is asked once. Mbox is still tried before Message, archives by magic number still come before both, and the ISO mark still comes after both. The comment about the ISO mark moves with the mail check, since its reason still holds.

Tests should pin down an envelope line ending in "\r\n" as Mbox, next to the same line ending in "\n". The pair of heads at kSniffSize and one byte below it is worth having as well, because it guards the Cut rule. A block whose message field comes first and is followed by lines that are no fields should remain a Message. The callers in the scan runs and the stdin scan need no change, since the signature of SniffContainer stays the same.

@@ -16,37 +16,61 @@
   return false;
 }
 
+// One line of a file's start.
+struct HeadLine {
+  std::string_view Text;  // without its line end, "\n" or "\r\n"
+  size_t Next = 0;        // where the line after it begins, if there is one
+  bool Cut = false;       // by the sniff size: its end was not seen
+};
+
+// The line of `head` that begins at `start`, which is not past its end.
+HeadLine LineAt(std::string_view head, size_t start) {
+  HeadLine line;
+  size_t end = head.find('\n', start);
+  if (end == std::string_view::npos) {
+    line.Cut = head.size() == kSniffSize;
+    end = head.size();
+  }
+  line.Text = head.substr(start, end - start);
+  if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+  line.Next = end + 1;
+  return line;
+}
+
 // A header block as GMime reads one: it begins with a header field and runs
 // to the first empty line or the end of what was seen (a last line cut off
 // by the sniff size is not judged), and among its fields is one that
 // messages carry. Lines in it that are neither fields nor folded
 // continuations GMime passes over, and so does this.
 bool IsHeaderBlock(std::string_view head) {
-  bool messageField = false;
   for (size_t start = 0; start < head.size();) {
-    size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) {
-      if (head.size() == kSniffSize) break;
-      end = head.size();
-    }
-    std::string_view line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    const std::string_view name = HeaderFieldName(line);
+    const HeadLine line = LineAt(head, start);
+    if (line.Cut || line.Text.empty()) return false;
+    const std::string_view name = HeaderFieldName(line.Text);
     if (start == 0 && name.empty()) return false;
-    messageField = messageField || IsMessageField(name);
-    start = end + 1;
+    if (IsMessageField(name)) return true;
+    start = line.Next;
   }
-  return messageField;
+  return false;
+}
+
+// The kind of mail a file begins as, or None. An envelope line is judged by
+// what was seen of it, even when the sniff size cut it off.
+ContainerKind SniffMail(std::string_view head) {
+  if (IsEnvelopeLine(LineAt(head, 0).Text)) return ContainerKind::Mbox;
+  if (IsHeaderBlock(head)) return ContainerKind::Message;
+  return ContainerKind::None;
 }
 
 }  // namespace
 
 ContainerKind SniffContainer(std::string_view head, const ContainerSettings& settings, std::string_view isoMark) {
   if (settings.Archives && IsArchiveStart(head)) return ContainerKind::Archive;
-  if (settings.Mail && IsEnvelopeLine(head.substr(0, head.find('\n')))) return ContainerKind::Mbox;
-  // Before the ISO mark, which is far into a file and a sender's to choose.
-  if (settings.Mail && IsHeaderBlock(head)) return ContainerKind::Message;
+  if (settings.Mail) {
+    // Before the ISO mark, which is far into a file and a sender's to choose.
+    const ContainerKind mail = SniffMail(head);
+    if (mail != ContainerKind::None) return mail;
+  }
   if (settings.Archives && IsIsoMark(isoMark)) return ContainerKind::Archive;
   return ContainerKind::None;
 }
